Several button tests make claims about when a change message goes out that they do not verify. JUCE merges pending change messages into one delivery, yet the second LED toggle of `QorBut` and the `VykBut` release cases press and release before they deliver once. A widget that reports at the wrong step, or at both, can therefore still give a count of one. The dialog and unknown `QorBut` styles never look at messages after a release. These cases should show which step reports and that the other stays silent, and the file's opening comment should describe delivery correctly.

The opening comment says that `deliver()` returns one entry for each change message. That is wrong for messages that wait together. `juce::ChangeBroadcaster` sends through an async updater, so any number of `sendChangeMessage` calls before a delivery become a single callback. `deliver()` dispatches what is pending and returns the recorded entries, so two messages sent back to back give one entry. A size of 1 means at least one message since the last delivery. It says neither how many were sent nor which call sent them.

The second LED toggle of `QorBut` runs into exactly this. It calls `pressAt (25, 5)`, then `releaseAt()`, and only then expects `recorder.deliver().size()` to be 1, while its comment promises exactly one message. Suppose `releaseAt()` also sent a message when the toggle goes off. Both messages would merge, the size would still be 1 and the case would pass. If the message moved from the press to the release, the size would be 1 again. The test drops the entry's value, so it does not notice that difference either.

The remedy is to deliver after the press and again after the release. For the second toggle, `state` is true when the press happens, because the lines just above have checked it. The recorder reads the state at delivery, so delivering right after the press must give `{ true }`. Today the merged delivery happens after the toggle, so its one entry is false, and nobody looks at it. With the deliveries apart, a message that comes only from the release leaves the first result empty instead of `{ true }`, and an additional message from the release makes the second result non-empty. Both faults then fail at the step that causes them.

The `VykBut` loop has the same shape with the roles reversed, because here the release should report. It presses, releases at `(c.x, c.y)` and delivers once. In a row where `c.sends` is true, a message from the press merges with the one from the release, and the size is 1 as expected. A row where `c.sends` is false would catch a press that always sends, but the failure would appear to concern the release position. An empty delivery directly after `pressAt()` puts the check where the fault would be. It has to hold today, since the rows that expect 0 already cover a press followed by a release.

I also want the loop to show that one press gives at most one message. A message count cannot show that within one delivery, but a second release can. After the first release `pressed` is false, and a release without an earlier press sends nothing, so another release at (35, 9), which lies inside the 70 x 18 button, must stay silent. This holds for the rows that send as well as for those that do not.

In the dialog case the press is already delivered by itself, but the following `releaseAt()` is checked only through `state`. The case for style 9 stops after the press at (39, 19) and has no release at all. The description of `QorBut` says that a press or a click of the inner button sends the message, and it mentions the release only for inverting the LED toggle's `state`. An empty delivery after the release is therefore the right expectation in both cases. For style 9 I also check that `state` stays false, because only the LED style toggles.

An alternative is to make `ChangeRecorder` count the sends themselves. That does not work from a listener, because the merging happens before `changeListenerCallback` runs. Using synchronous messages would mean changing the widgets only to suit their tests. Delivering between the steps needs nothing new, and the first LED toggle already does it that way.

The limit that remains is that two messages sent within a single `pressAt` or `releaseAt` call still look like one. The opening comment should say so plainly, so that nobody reads a size of 1 as an exact count again. The assertions that tell press from release stay meaningful, because each step has its own delivery. No existing expectation becomes weaker: the single-entry check on the second toggle becomes a comparison with the exact entry.

@@ -1,9 +1,11 @@
 /*
  * Drives the small widgets with simulated presses, releases and clicks, and checks the change
  * messages they send and the pixels they draw. ChangeRecorder listens to a widget, and deliver()
- * returns one entry for each change message, taken from the lambda it was given, so an empty
- * result means nothing was reported. Most cases build a fresh widget, set its size or configure
- * it, act on it and then read its flags, its messages or a snapshot.
+ * hands over what is pending, as an entry taken from the lambda it was given, so an empty result
+ * means nothing was reported. JUCE merges all change messages sent since the last delivery into
+ * one, so a size of 1 does not say how many were sent, or by which step: cases that tell a press
+ * from a release deliver after each of them. Most cases build a fresh widget, set its size or
+ * configure it, act on it and then read its flags, its messages or a snapshot.
  */
 #include "support/TestPictures.h"
 #include "widgets/ProgBar.h"
@@ -53,12 +55,16 @@
     EXPECT_TRUE (button.state);
     EXPECT_TRUE (recorder.deliver().empty());
 
-    // Another press inside the LED toggles the state back from true to false and sends exactly one
-    // message.
+    // Another press inside the LED toggles the state back from true to false. Press and release are
+    // delivered apart again, since a single delivery would merge their messages: the press reports
+    // while the state is still true, and the release reports nothing.
     button.pressAt (25, 5);
-    button.releaseAt();
-    EXPECT_EQ (recorder.deliver().size(), 1u);
+    EXPECT_TRUE (button.pressed);
+    EXPECT_EQ (recorder.deliver(), std::vector<bool> { true }) << "toggling off also reports at the press";
+    button.releaseAt();
+    EXPECT_FALSE (button.pressed);
     EXPECT_FALSE (button.state);
+    EXPECT_TRUE (recorder.deliver().empty()) << "the release toggles without a message";
 }
 
 TEST (QorBut, PanelStylesReactOnlyThroughTheirInnerButton)
@@ -106,7 +112,8 @@
     button.pressAt (5, 23);
     EXPECT_EQ (recorder.deliver().size(), 1u);
     button.releaseAt();
-    // The dialog style sends its message but does not latch.
+    EXPECT_TRUE (recorder.deliver().empty()) << "the release adds no message of its own";
+    // The dialog style sends its message at the press and does not latch.
     EXPECT_FALSE (button.state);
 }
 
@@ -156,6 +163,10 @@
     ChangeRecorder<Notified> recorder (button, [] { return Notified {}; });
     button.pressAt (39, 19);
     EXPECT_EQ (recorder.deliver().size(), 1u);
+    // As with the named styles, the release is silent, and only the LED style toggles at it.
+    button.releaseAt();
+    EXPECT_TRUE (recorder.deliver().empty());
+    EXPECT_FALSE (button.state);
 }
 
 TEST (VykBut, SendsOnAReleaseOverItselfEdgesIncluded)
@@ -172,9 +183,16 @@
         ChangeRecorder<Notified> recorder (button, [] { return Notified {}; });
         button.pressAt();
         EXPECT_TRUE (button.pressed);
+        // Delivered before the release, or a message from the press would pass for the release's.
+        EXPECT_TRUE (recorder.deliver().empty()) << "the press itself sends nothing";
         button.releaseAt (c.x, c.y);
         EXPECT_FALSE (button.pressed);
         EXPECT_EQ (recorder.deliver().size(), c.sends ? 1u : 0u);
+
+        // The first release has used up the press, wherever it was, so one over the button is
+        // silent now.
+        button.releaseAt (35, 9);
+        EXPECT_TRUE (recorder.deliver().empty()) << "one press gives at most one message";
     }
 
     // A release without an earlier press sends nothing.
